The survey tests write out by hand how a generated flight path is compared with the expected one, and the copies disagree. After four entry point rotations only the first point of each transect is checked. The alternate transects test checks a leg's start easting and its sense, but not where it ends. Many of these checks also fail without printing any coordinates. The worked rectangle, concave area, angle folding, entry reversal, alternate transects and rotation tests should share one way to compare and describe legs and transects, and lose no existing check.

The tests compare flight paths in two forms. Some work on legs in the plane, as QLineF values in metres east and north, and others on the raw transects, as lists of points with coordinates. For both forms each test spells out its own loop and its own subset of conditions. The limits agree, 0.01 m in the plane and 0.001 m between coordinates, but what is compared against those limits differs from test to test.

The leg form shows the drift clearly. workedRectangle checks four numbers per leg: the easting and the northing of both ends. Two of those checks print the offending value and two print nothing. alternateTransects checks the easting of p1 and whether p2 lies north of p1. It says nothing about the easting of p2, and nothing about how far north or south the leg reaches.

The transect form has drifted in the same way. gridAngleFolding compares the number of transects, the number of points in each transect, and every point. rotateEntryPointCycles compares the number of transects and then only first() of each one. entryLocationReversals compares first() and last() for three indices and never looks at the size of the rebuilt list. All three ask one question, namely whether this path is that path, and each answers it with a different strictness.

The fix I want is one comparison per form, each returning a text that is empty when the two sides agree and otherwise names the difference. A test then has a single QVERIFY2 on isEmpty() with the same text as its message. I prefer this to a helper that calls QVERIFY itself, because a failed QVERIFY only returns from the function it stands in. The calling test would carry on with bad data unless it also asked whether the test had already failed.

A helper returning bool would also remove the loops, but it would discard the coordinates that explain a failure. Some of the present checks already print a number, so that would be a step back for them. A macro could return from the test and print a message, but the checks need nothing that an ordinary function in the anonymous namespace cannot give, so I leave macros out.

For legs, legMismatch takes the leg and the expected QLineF and compares p1 with p1 and p2 with p2. I keep the limit of 0.01 m for each axis separately. A straight-line distance would look tidier, but it would be a slightly different condition: an end that is 0.008 m off in both directions passes today and would fail at about 0.0113 m. This work has no reason to move that limit.

workedRectangle and alternateTransects also share their expected pattern. Both areas are 100 m deep, even legs run north and odd legs come back. lawnmowerLeg builds that leg from an easting and an index, so workedRectangle passes 20 + 30 * i and alternateTransects passes order[i]. The rule about even and odd legs then stands in one place. The two distanceToOutline checks in workedRectangle remain: they use a separate calculation, and I do not want to drop a check because another one seems to imply it.

Take index 1 in alternateTransects, where order gives 80. Suppose the leg ran from 80,100 to 80,20 and so stopped 20 m short of the south edge. Under the present lines the easting of p1 is right, and p2 is not north of p1, which matches an odd index, so both checks pass. With legMismatch the northing of p2 is 20 against an expected 0, and the message reads "leg 80,100 -> 80,20, expected 80,100 -> 80,0".

Take index 1 in workedRectangle as well, where the leg should run from 50,100 to 50,0. If it were flown north instead, the present check on the northing of p1 would fail and print just "0". The new message gives "leg 50,0 -> 50,100, expected 50,100 -> 50,0", from which the reversed sense can be read directly. The verdict is the same in both versions, but the explanation is much better.

For transects, transectsMismatch takes over the full comparison from gridAngleFolding: the outer count, the count per transect, then each pair of points in order. It checks the counts before it indexes, so a missing transect or point becomes a message and not an access past the end of a list. That matters for entryLocationReversals, whose present loop indexes turned with a fixed bound of 3. I write the limit as !(distance < 0.001), so that a NaN distance counts as a difference, just as it fails the present QVERIFY.

entryLocationReversals needs an expected path to hand to that comparison. The existing indices describe it: turned[i] starts at the last point of start[2 - i] and ends at its first point. That is the whole path read backwards, so flownBackwards reverses the order of the transects and the points within each one. The reversed points keep their pointKind, so an entry point ends up at the end of its transect. This is harmless because transectsMismatch looks only at coordinates, and I say so in the comment.

Three of these tests become stricter, so I have to be sure that the extra conditions hold for the program as it is. In rotateEntryPointCycles the entry location is back at 0 with the same area and settings, so the rebuilt grid should match in its last points as it does in its first ones. In alternateTransects the legs should end on the south and north edges, because workedRectangle already demands exactly that of an area of the same depth. In entryLocationReversals a transect probably holds only its entry and its exit, and both ends are compared there today.

concaveAreaNeverCrossesTheNotch does not compare against an expected leg, but it formats one for its message with four arg calls. legMismatch needs the same format twice, so legText provides it in all three cases. The message for the concave area keeps its present text: a leg from 0,110 to 300,110 still reads "leg 0,110 -> 300,110 leaves the area". The numbers go through arg with its default precision, as they do now.

No new include is needed: flownBackwards builds its lists from reverse iterators, which QList supplies. Everything added stays in the anonymous namespace, so nothing outside these tests can depend on it. When this is done, what has to hold is that each of the touched tests still asserts at least what it asserts today. The full check for angle folding, the counts after four rotations and the sense of each alternate leg are all contained in the shared comparisons.

@@ -75,6 +75,67 @@
     // 0 gives 0, and one at -179.995 leaves 179.995, which the next line turns into 0.005.
     const double difference = std::fmod(std::abs(azimuth - direction), 180.0);
     return qMin(difference, 180.0 - difference);
+}
+
+QString legText(const QLineF& leg)
+{
+    return QStringLiteral("%1,%2 -> %3,%4").arg(leg.x1()).arg(leg.y1()).arg(leg.x2()).arg(leg.y2());
+}
+
+// How a leg differs from the expected one; empty when both ends are within 1 cm in easting and in
+// northing. A leg flown the wrong way is a difference.
+QString legMismatch(const QLineF& leg, const QLineF& expected)
+{
+    const auto sameEnd = [](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+    };
+    if (sameEnd(leg.p1(), expected.p1()) && sameEnd(leg.p2(), expected.p2())) {
+        return QString();
+    }
+    return QStringLiteral("leg %1, expected %2").arg(legText(leg), legText(expected));
+}
+
+// The leg expected at an easting of an area 100 m deep. Lawnmower order: even legs run from the
+// south edge to the north edge, and odd legs come back.
+QLineF lawnmowerLeg(double east, qsizetype index)
+{
+    const QLineF north(east, 0, east, 100);
+    return index % 2 == 0 ? north : QLineF(north.p2(), north.p1());
+}
+
+// The first difference between two paths; empty when all points are within 1 mm. Coordinates are
+// compared index by index, so the flight order counts; the kinds of the points do not.
+QString transectsMismatch(const Transects& actual, const Transects& expected)
+{
+    if (actual.count() != expected.count()) {
+        return QStringLiteral("%1 transects, expected %2").arg(actual.count()).arg(expected.count());
+    }
+    for (qsizetype i = 0; i < actual.count(); i++) {
+        if (actual[i].count() != expected[i].count()) {
+            return QStringLiteral("transect %1 has %2 points, expected %3")
+                .arg(i)
+                .arg(actual[i].count())
+                .arg(expected[i].count());
+        }
+        for (qsizetype j = 0; j < actual[i].count(); j++) {
+            const double distance = actual[i][j].coord.distanceTo(expected[i][j].coord);
+            if (!(distance < 0.001)) {
+                return QStringLiteral("transect %1, point %2 is %3 m off").arg(i).arg(j).arg(distance);
+            }
+        }
+    }
+    return QString();
+}
+
+// The same path from its end to its start. The points keep their kinds, so each transect begins
+// with its former exit point.
+Transects flownBackwards(const Transects& transects)
+{
+    Transects result;
+    for (auto it = transects.crbegin(); it != transects.crend(); ++it) {
+        result.append(QList<TransectStyleComplexItem::CoordInfo_t>(it->crbegin(), it->crend()));
+    }
+    return result;
 }
 
 } // namespace
@@ -183,13 +244,8 @@
     QCOMPARE(transects.count(), 7);
     for (qsizetype i = 0; i < transects.count(); i++) {
         const QLineF& leg = transects[i];
-        // Lawnmower order: even legs run from the south edge to the north edge, and odd legs come
-        // back.
-        const bool north = i % 2 == 0;
-        QVERIFY2(std::abs(leg.p1().x() - (20 + 30 * i)) < 0.01, qPrintable(QString::number(leg.p1().x())));
-        QVERIFY(std::abs(leg.p2().x() - (20 + 30 * i)) < 0.01);
-        QVERIFY2(std::abs(leg.p1().y() - (north ? 0 : 100)) < 0.01, qPrintable(QString::number(leg.p1().y())));
-        QVERIFY(std::abs(leg.p2().y() - (north ? 100 : 0)) < 0.01);
+        const QString mismatch = legMismatch(leg, lawnmowerLeg(20 + 30 * double(i), i));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(distanceToOutline(leg.p1(), area) < 0.01);
         QVERIFY(distanceToOutline(leg.p2(), area) < 0.01);
     }
@@ -278,11 +334,7 @@
         // arms.
         for (double t : { 0.25, 0.5, 0.75 }) {
             QVERIFY2(insideOrOn(leg.pointAt(t), area),
-                qPrintable(QStringLiteral("leg %1,%2 -> %3,%4 leaves the area")
-                               .arg(leg.p1().x())
-                               .arg(leg.p1().y())
-                               .arg(leg.p2().x())
-                               .arg(leg.p2().y())));
+                qPrintable(QStringLiteral("leg %1 leaves the area").arg(legText(leg))));
         }
         // The base of the U ends at 100 m north, so a leg that starts above it belongs to an arm.
         armLegs += leg.p1().y() > 100 ? 1 : 0;
@@ -335,17 +387,10 @@
     const Points area = rotated(rectangle(150, 120), 20);
     auto survey = _survey(area, 20, angle);
     auto reference = _survey(area, 20, flownAs);
-    const Transects& a = survey->transects();
-    const Transects& b = reference->transects();
-    QCOMPARE(a.count(), b.count());
-    for (qsizetype i = 0; i < a.count(); i++) {
-        QCOMPARE(a[i].count(), b[i].count());
-        for (qsizetype j = 0; j < a[i].count(); j++) {
-            // Compared index by index, so the folded angle has to give the same points in the same
-            // flight order, not just the same lines.
-            QVERIFY(a[i][j].coord.distanceTo(b[i][j].coord) < 0.001);
-        }
-    }
+    // The folded angle has to give the same points in the same flight order, not just the same
+    // lines.
+    const QString mismatch = transectsMismatch(survey->transects(), reference->transects());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_SurveyComplexItem::hoverPointsStrictlyInside_data()
@@ -398,13 +443,10 @@
     }
     QCOMPARE(survey->entryLocation(), 3);
     // Generated A, B, C; entry 3 flies C', B, A' where entry 0 flies A, B', C.
-    const Transects& turned = survey->transects();
-    for (int i = 0; i < 3; i++) {
-        // The path is flown backwards as a whole: turned[0] starts where start[2] ended, and
-        // turned[2] ends where start[0] began.
-        QVERIFY(turned[i].first().coord.distanceTo(start[2 - i].last().coord) < 0.001);
-        QVERIFY(turned[i].last().coord.distanceTo(start[2 - i].first().coord) < 0.001);
-    }
+    // The path is flown backwards as a whole: it starts where start[2] ended and ends where
+    // start[0] began.
+    const QString mismatch = transectsMismatch(survey->transects(), flownBackwards(start));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_SurveyComplexItem::alternateTransects()
@@ -420,9 +462,9 @@
     // the one from 140 to 170 at the far side.
     const QList<double> order { 20, 80, 140, 170, 110, 50 }; // 0, 2, 4, 5, 3, 1
     for (qsizetype i = 0; i < 6; i++) {
-        QVERIFY(std::abs(transects[i].p1().x() - order[i]) < 0.01);
         // Lawnmower after the reordering: every second one flown south.
-        QCOMPARE(transects[i].p2().y() > transects[i].p1().y(), i % 2 == 0);
+        const QString mismatch = legMismatch(transects[i], lawnmowerLeg(order[i], i));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -440,11 +482,8 @@
     // returns.
     QCOMPARE(survey->entryLocation(), 0);
     QVERIFY(survey->dirty());
-    const Transects& again = survey->transects();
-    QCOMPARE(again.count(), start.count());
-    for (qsizetype i = 0; i < start.count(); i++) {
-        QVERIFY(again[i].first().coord.distanceTo(start[i].first().coord) < 0.001);
-    }
+    const QString mismatch = transectsMismatch(survey->transects(), start);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_SurveyComplexItem::crossPassStartsNearTheFirstPassEnd()
